The loud-input test for the effects is meant to fail when an effect stops producing finite numbers, but a NaN sample on either bus goes unnoticed, and the run is judged on its other samples. The comparison run with the loop open is not checked for finite output at all, and an infinite level there lets the comparison pass. The fresh-input test ignores its first second. Non-finite output should fail in these places. Failures of the loud-input test should also say which bus was at fault and when, so that a slow build-up can be told from an immediate overload.

The measurement keeps a running maximum in `top`, which starts at 0. After each block it takes `std::max({top, std::fabs(rig.main[i]), std::fabs(rig.aux[i])})` for each sample, and it stops the run once `top` is no longer finite. The caller then asserts `std::isfinite(top)`. This reads as if both kinds of bad output were covered, but only infinity is.

The cause is how a NaN compares. `std::max` over a list keeps its current largest element unless that element is less than the next one, and any comparison with a NaN is false. Since `top` comes first in the list and starts as an ordinary number, a NaN from either bus can never replace it. The early exit therefore never fires for a NaN, and the assertion in the test has nothing to see.

An example with values makes this plain. Say `top` is 0.5, and a block holds a NaN on Main and 0.25 on Aux. Today the maximum stays 0.5, the loop goes on, and the run reports about -6 dB. In the worst case every sample of both buses is a NaN. Then `top` stays 0, the floor of 1e-12 applies, and the function returns -240 dB, which passes any sensible ceiling. A filter or delay that has broken down completely would look like the quietest effect of all.

With the new measurement, the first example stops at the NaN. `loudness::take` tests each sample with `std::isfinite`, stores the bad value as `peak` together with its bus and sample number, and sets `finite` to false. `db()` then returns NaN rather than a plausible level, because `std::max(double(peak), 1e-12)` has the NaN as its first argument and 1e-12 does not replace it. The all-NaN run ends at its first sample instead of running on and returning -240 dB.

The second hole is in the comparison for kinds found in `open_loop`. Their bound is on `top - loudest_db(kind, input, open->second)`, and the subtracted value is never checked. If that run reached infinity, the difference would be minus infinity, which lies under any finite bound. A top of 10 dB against an infinite open-loop level would pass today. I measure that run into a variable of its own and assert that it is finite before I subtract.

The smallest repair would be an `isfinite` test inside the existing loop that returns a NaN. I prefer a small struct, because a lone decibel figure is also a poor failure message. Two effects that are both over the ceiling can have very different faults: one may be too loud from the first block, while the other creeps up over many repeats. The position of the peak separates the two, and it costs nothing more to record it when the peak is taken. The bus matters as well, since the current maximum merges Main and Aux and forgets which one was loud.

I keep the peak at the place where the level first occurred: `take` skips a finite sample whose level is not above the current `peak`. For a steady signal this gives the earliest time, which is the useful one. If later equal samples moved it, a perfectly stable output could report a late time and look like something that builds up.

Order matters within a block. The loop hands Main to the measurement before Aux, so if both buses break in the same block, the message names Main even where Aux broke a few samples earlier. That imprecision is less than one block long, and I accept it rather than interleave the buses. After a bad sample, `take` does nothing more, so no later sample can overwrite the evidence. The loop over blocks still ends early, as it does now for infinity.

The sample position comes from the block counter `b` times `block`, and the printed time divides it by `synth_sample_rate`. The rig counts its own samples too, but only after the effect has run, so the loop's counter is the simpler source for the block's first sample.

The fresh-input test has a narrower version of the same gap. It renders 96000 samples, but both calls to `windowed_amplitude` skip the first 48000. A NaN in the second half would make `first` a NaN, and `EXPECT_GT` would then fail, so that half is already guarded. A NaN or infinity confined to the first half is never looked at. Passing the whole of `y` through the same measurement closes this without touching the harmonic limits. I use `EXPECT_TRUE` there, so that one bad case does not hide the remaining ones.

The measurement deserves a test of its own, because its earlier form failed silently. The first new test puts a NaN, positive infinity and negative infinity at the start, middle and end of a block, on each bus in turn, and follows the broken block with louder finite samples. It pins that the result is not finite and that bus and position name the bad sample. It would also fail if the build ever used compiler flags that assume finite arithmetic, where `std::isfinite` can be optimised away, and it is better to learn that here than to trust an empty check.

The second new test pins the ordinary path with exact numbers. A fresh measurement reads -240 dB. A sample of -2 at position 7 on Main reads about 6.02 dB, which also shows that the sign is dropped. A block of steady 2 on Aux leaves the result alone, because an equal level does not move the peak. A sample of 4 in the next block on Aux moves it to position `block + 3` and about 12.04 dB.

For finite output, the decibel value of the loud-input test is the same as before: the same maximum over both buses, the same floor, and the same conversion, now through `signal_measure::db`. The comparisons with `ceiling_db` and `added_max_db` stay as they are. The only outcomes that can differ are runs with non-finite samples. The effects are probably all finite under these settings, since that is what the test was written to claim, but a run over the full set of kinds still has to confirm it.

I considered asserting that the peak must come early, which would test build-up directly. I leave that out. Noise through a resonant filter can reach its highest level at any moment by chance, and the code here gives no basis for a limit that would hold for every kind. The time therefore stays information in the failure message. The remaining work is small: `<limits>` and `<ostream>` for the new code, `<algorithm>` for `std::max`, and comments that state the stricter promise.

@@ -1,16 +1,19 @@
 // Every effect kind at its most regenerative settings, fed a minute of loud
 // input on both buses: whatever feeds back on itself (delays, chorus, phaser,
 // reverb, resonant filters, grains) stays bounded near full scale rather than
-// building up over the repeats.
+// building up over the repeats, and every sample it puts out is finite.
 #include "fx_rig.h"
 #include "patch/catalogue.h"
 #include "signal_measure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,7 +104,50 @@
     return y;
 }
 
-double loudest_db(uint8_t kind, input_t input, const std::vector<std::pair<int, int>>& then = {})
+// The highest level over a run on either bus, and where it stood: the time
+// tells a loop that builds up from a kind that is loud at once. A sample that
+// is not finite ends the measurement and takes the peak's place; a NaN
+// compares false with any level and would slip past a running maximum.
+struct loudness
+{
+    float peak = 0.0f;
+    const char* bus = "main";
+    size_t at = 0; // the sample of the run where the peak first stood
+    bool finite = true;
+
+    // Takes in n samples of a bus, the first of them sample `from` of the run.
+    void take(const char* name, const float* y, size_t n, size_t from)
+    {
+        for (size_t i = 0; i < n && finite; ++i)
+        {
+            const float level = std::fabs(y[i]);
+            finite = std::isfinite(level);
+            if (finite && level <= peak)
+                continue;
+            peak = level;
+            bus = name;
+            at = from + i;
+        }
+    }
+
+    // Relative to full scale; silence reads -240 dB.
+    double db() const { return signal_measure::db(std::max(double(peak), 1e-12)); }
+};
+
+std::ostream& operator<<(std::ostream& out, const loudness& l)
+{
+    return out << l.db() << " dB on the " << l.bus << " bus after " << double(l.at) / synth_sample_rate << " s";
+}
+
+// Fails with the place of the sample that ended the measurement, if one did.
+testing::AssertionResult all_finite(const loudness& l)
+{
+    if (l.finite)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << l;
+}
+
+loudness loudest(uint8_t kind, input_t input, const std::vector<std::pair<int, int>>& then = {})
 {
     const std::vector<float> in = one_second(input);
     FxRig rig(kind);
@@ -112,7 +158,7 @@
     rig.rebuild();
     // The tempo-synced kinds measure a clock of 120 beats per minute.
     rig.before_block = [](FxRig& r) { r.ctx.tick = uint32_t(r.samples / 1000); };
-    float top = 0.0f;
+    loudness top;
     size_t at = 0;
     for (int b = 0; b < seconds * 1000; ++b)
     {
@@ -120,12 +166,12 @@
         std::memcpy(rig.aux, in.data() + at, sizeof rig.aux);
         at = (at + block) % in.size();
         rig.process();
-        for (size_t i = 0; i < block; ++i)
-            top = std::max({top, std::fabs(rig.main[i]), std::fabs(rig.aux[i])});
-        if (!std::isfinite(top))
+        top.take("main", rig.main, block, size_t(b) * block);
+        top.take("aux", rig.aux, block, size_t(b) * block);
+        if (!top.finite)
             break;
     }
-    return 20.0 * std::log10(std::max(double(top), 1e-12));
+    return top;
 }
 
 // The reverb gives out twice its diffused input and bends only what
@@ -147,14 +193,19 @@
     const uint8_t kind = GetParam();
     for (input_t input : {input_t::saw_chord, input_t::noise})
     {
-        const double top = loudest_db(kind, input);
-        ASSERT_TRUE(std::isfinite(top));
         const char* name = input == input_t::noise ? "noise" : "saw chord";
+        const loudness top = loudest(kind, input);
+        ASSERT_TRUE(all_finite(top)) << name;
         const auto open = open_loop.find(kind);
         if (open == open_loop.end())
-            EXPECT_LE(top, ceiling_db) << name;
-        else
-            EXPECT_LE(top - loudest_db(kind, input, open->second), added_max_db) << name;
+        {
+            EXPECT_LE(top.db(), ceiling_db) << name << ": " << top;
+            continue;
+        }
+        // Against an infinite level any difference would be under the bound.
+        const loudness fresh = loudest(kind, input, open->second);
+        ASSERT_TRUE(all_finite(fresh)) << name << ", loop open";
+        EXPECT_LE(top.db() - fresh.db(), added_max_db) << name << ": " << top << "; loop open: " << fresh;
     }
 }
 
@@ -163,10 +214,54 @@
                              return std::string(metapatch_module_of_kind(metapatch_section_fx, info.param)->id);
                          });
 
+// The measurement those bounds rest on: a single sample that is not finite
+// counts on either bus, anywhere in a block and whatever follows it.
+TEST(FxLoudFeedbackMeasure, CatchesASampleThatIsNotFinite)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> steady = fx_signal::constant(block, 0.5f);
+    const std::vector<float> louder = fx_signal::constant(block, 8.0f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite})
+        for (size_t at : {size_t(0), block / 2, block - 1})
+            for (bool on_aux : {false, true})
+            {
+                std::vector<float> broken = steady;
+                broken[at] = bad;
+                loudness l;
+                l.take("main", steady.data(), block, 0);
+                l.take("aux", steady.data(), block, 0);
+                l.take("main", on_aux ? steady.data() : broken.data(), block, block);
+                l.take("aux", on_aux ? broken.data() : steady.data(), block, block);
+                l.take("main", louder.data(), block, 2 * block);
+                EXPECT_FALSE(all_finite(l)) << bad << " at " << at;
+                EXPECT_FALSE(std::isfinite(l.db())) << bad << " at " << at;
+                EXPECT_STREQ(l.bus, on_aux ? "aux" : "main");
+                EXPECT_EQ(l.at, block + at);
+            }
+}
+
+TEST(FxLoudFeedbackMeasure, GivesTheHighestLevelAndWhereItFirstStood)
+{
+    loudness l;
+    EXPECT_NEAR(l.db(), -240.0, 1e-6);
+    l.take("main", fx_signal::impulse(block, 7, -2.0f).data(), block, 0);
+    // The same level again does not move the peak.
+    l.take("aux", fx_signal::constant(block, 2.0f).data(), block, 0);
+    EXPECT_NEAR(l.db(), 6.0206, 1e-3);
+    EXPECT_STREQ(l.bus, "main");
+    EXPECT_EQ(l.at, size_t(7));
+    l.take("aux", fx_signal::impulse(block, 3, 4.0f).data(), block, block);
+    EXPECT_NEAR(l.db(), 12.0412, 1e-3);
+    EXPECT_STREQ(l.bus, "aux");
+    EXPECT_EQ(l.at, block + 3);
+    EXPECT_TRUE(all_finite(l));
+}
+
 // What the delay's, the chorus's and the reverb's loops bend is what
 // circulates in them, never the fresh input: a loud sine through them with
 // no feedback comes out without a third harmonic, and a full-scale one
-// through the reverb at its default time too.
+// through the reverb at its default time too. The whole run has to be finite,
+// the second before the measured one included.
 TEST(FxFeedbackLimit, LeavesFreshInputAlone)
 {
     struct Case
@@ -193,6 +288,9 @@
             rig.params[b.first] = uint8_t(b.second);
         const float w = 2.0f * float(M_PI) * 441.0f / 48000.0f;
         const std::vector<float> y = rig.run(96000, [&](size_t n) { return c.amplitude * std::sin(w * float(n)); });
+        loudness whole;
+        whole.take("main", y.data(), y.size(), 0);
+        EXPECT_TRUE(all_finite(whole)) << int(c.kind) << " at " << c.amplitude;
         const double first = signal_measure::windowed_amplitude(y, 48000, 441.0);
         const double third = signal_measure::windowed_amplitude(y, 48000, 1323.0);
         EXPECT_GT(first, 0.1 * c.amplitude) << int(c.kind);
